Support file URIs on the album's command line. Someone who copies a picture's address from a file manager, browser or terminal gets something like file:///home/u/a%20b.jpg, and today that is looked up as a relative path, so it normally ends in the "cannot be used" message. A file:// address on this computer should open the folder or picture it names, including names that are not UTF-8, and messages should show the readable path instead of percent codes. Arguments that are not a valid local file:// address, including those with a single slash after "file:", must keep their present meaning as paths.

The cause sits in the line of parse that builds `path`. It asks whether `given` starts with a slash, and if not, it joins `given` to `workingFolder`. A file URI starts with the letter f, so it is treated as a relative path. Nothing there knows that the text has a scheme, a host or percent escapes.

Take the working folder "/home/u" and the argument "file:///home/u/a%20b.jpg". At present the joined text is "/home/u/file:///home/u/a%20b.jpg", and `tidied` folds the repeated slashes to "/home/u/file:/home/u/a%20b.jpg". That names a folder called "file:" below the working folder, which almost nobody has, so the user is told that the path cannot be used. With the change `path` becomes "/home/u/a b.jpg", and the existing file system tests run on that.

I want the translation from argument to path to happen in one step before `tidied`, so that everything after it works on an ordinary path text. The folder and file tests then need no second version for URIs. Dot segments are also covered, because a ".." in the address reaches `tidied` like any other.

`QUrl` is the obvious tool, but it works on decoded text, and this program treats paths as bytes. An address with "%8E%CA" in it stands for two bytes that are not valid UTF-8, as old Shift-JIS names often have. I would rather decode the escapes to raw bytes myself and pass the result to `platform::textFromPathBytes`, which exists to keep such bytes. The decoder is short, and the name can be opened again from its text.

`QByteArray::fromPercentEncoding` would also give bytes, but it has no way to report a bad escape. I want to refuse three things: an escape that is cut off or has non-hexadecimal digits, "%00", and "%2F". A NUL would end the path early in the system calls. A decoded slash would silently turn one name into two, although no Linux file name can contain a slash.

When an address is refused, I do not introduce a new kind of request. `StartRequest` has `Unusable` for a path that cannot be used, and the argument can simply go on as the plain path it is today. So "file:///a%zz.jpg" is still joined to the working folder and most likely ends in the same message as now. The return type of the decoding functions is therefore `std::optional<QByteArray>`, where an empty optional means "this is not an address I can use". `platform/PathText.h` already uses `std::string_view`, so the program is built as C++17 and `<optional>` is available.

The host part needs a decision. "file:///x" has an empty host and "file://localhost/x" names the local machine, so both are accepted. Some terminal tools, such as ls with its hyperlink option, write the machine's own name there, so I compare with `gethostname` too, ignoring case. `<unistd.h>` is already included for other calls. Any other host means a file on another computer, which the album cannot open by its path, so such an argument stays a plain path.

I require both slashes after "file:". The form with one slash, "file:/x.jpg", is permitted by the URI rules, but it is also what a user would naturally write for a file in a relative folder named "file:". Leaving it as a relative path keeps that folder reachable. What does change is a relative path spelled with a doubled slash that also happens to be a valid local address. It is now read as the address, and "./" in front or a single slash gives the old meaning.

A raw "?" or "#" ends the path of a URI, so I cut the text at the first of either before decoding. A "#" that belongs to the file name is written "%23" in a proper address, and it survives because decoding comes after the cut. The other order would lose the end of such a name.

The messages are the second half of the work. `usageErrorText`, `unusablePathMessage` and `notAPictureMessage` all pass the argument through `platform::displayText`. For the address "file:///home/u/%E5%86%99.jpg" they would show the escapes as they stand, and a user cannot read a Japanese name from that. Applying the same translation first shows "/home/u/写.jpg". For an argument that is not an accepted address, the translation returns its input, so the shown text is the same as today.

I considered storing the decoded path in `r.given` instead, which would leave the message functions alone. The header describes `given` as the argument as given, and other code may rely on that, so I keep it untouched and translate where the text is shown. The navigation tests build their expected messages by calling the message functions with `start.given`, so they stay in step with this choice.

No message text changes, only the value inserted into it. The strings passed to `translate` are the keys for the translations, so rewording one would probably leave it untranslated in other languages. The value still goes in through a single `arg` call, so a name that decodes to something containing "%1" is not substituted a second time. The comment in parse says that `given` keeps the user's wording for messages, and that stops being quite true, so it has to be corrected along with the summary at the top.

An address after "--" is still read as an address. The translation looks only at the chosen argument and not at how it was reached, and the message functions could not tell the difference anyway. An unknown option starts with "-", so it can never be mistaken for an address in `usageErrorText`.

Tests should parse an address with a space escape for an existing picture and expect its folder and the decoded file name. They should repeat this with "localhost", with an upper-case scheme and with a name holding bytes that are not UTF-8. Refused forms deserve their own cases: a foreign host, "%2F", "%00" and a cut-off "%2" should each give the result of the plain path. A last pair should check that `given` keeps the address as written while `unusablePathMessage` contains the decoded path.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into one StartRequest and acts on the part of it that concerns
- * folders. parse finds help and version requests first, then accepts at most one path, makes it
- * absolute and sorts it by what the file system says of it; it only fills in its result.
+ * folders. parse finds help and version requests first, then accepts at most one path, which may
+ * also be written as a file URI, makes it absolute and sorts it by what the file system says of
+ * it; it only fills in its result.
  * enterStartFolder takes that result, changes the process's current folder and shows a message
  * where one is due. It may turn the kind into Unusable, so the kind is final only after that call.
  * The other functions build the translated texts.
@@ -16,12 +17,53 @@
 #include <QFileInfo>
 
 #include <cstdlib>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace cmdline {
 
 namespace {
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int hexValue(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Turns every %XX of a URI's path back into the byte it stands for; all other bytes are kept.
+// Nothing is returned when an escape is malformed or stands for a byte no file name can hold.
+std::optional<QByteArray> percentDecoded(const QByteArray& encoded)
+{
+    QByteArray bytes;
+    bytes.reserve(encoded.size());
+    const char* const end = encoded.constEnd();
+    for (const char* c = encoded.constBegin(); c != end; ++c) {
+        if (*c != '%') {
+            bytes.append(*c);
+            continue;
+        }
+        if (end - c < 3)
+            return std::nullopt;
+        const int high = hexValue(c[1]);
+        const int low = hexValue(c[2]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        const char byte = static_cast<char>(high * 16 + low);
+        // A decoded "/" would split one name in two, and a NUL would end the path early.
+        if (byte == '/' || byte == '\0')
+            return std::nullopt;
+        bytes.append(byte);
+        c += 2;
+    }
+    return bytes;
+}
 
 QString joined(const QString& folder, const QString& name)
 {
@@ -46,6 +88,48 @@
         kept.append(part);
     }
     return QLatin1Char('/') + kept.join(QLatin1Char('/'));
+}
+
+// Whether the host part of a file URI means the computer the program runs on.
+bool isThisMachine(const QByteArray& host)
+{
+    const QByteArray wanted = host.toLower();
+    if (wanted.isEmpty() || wanted == "localhost")
+        return true;
+    // The last byte is kept out of the call, so the name is terminated even when it is cut off.
+    char name[256] = {};
+    return ::gethostname(name, sizeof name - 1) == 0 && wanted == QByteArray(name).toLower();
+}
+
+// The absolute path a "file://" URI names, as bytes, or nothing when the argument is no such URI,
+// names another computer or holds an escape that cannot be part of a path.
+std::optional<QByteArray> fileUriPath(const QByteArray& argument)
+{
+    // Both slashes are required: "file:/a.jpg" stays a relative path into a folder named "file:".
+    const QByteArray scheme("file://");
+    if (argument.left(scheme.size()).toLower() != scheme)
+        return std::nullopt;
+    const QByteArray rest = argument.mid(scheme.size());
+    const auto slash = rest.indexOf('/');
+    if (slash < 0 || !isThisMachine(rest.left(slash)))
+        return std::nullopt;
+    QByteArray path = rest.mid(slash);
+    // A query or fragment is not part of the path. This comes before decoding, so that a "%23" in
+    // a file name is kept.
+    for (const char mark : {'?', '#'}) {
+        const auto at = path.indexOf(mark);
+        if (at >= 0)
+            path.truncate(at);
+    }
+    return percentDecoded(path);
+}
+
+// The path text an argument stands for: the decoded path of a usable file URI, else the argument
+// itself.
+QString namedPath(const QString& given)
+{
+    const std::optional<QByteArray> path = fileUriPath(platform::pathBytesFromText(given));
+    return path ? platform::textFromPathBytes(*path) : given;
 }
 
 bool readableFile(const QByteArray& path)
@@ -66,6 +150,13 @@
         if (fileName.endsWith(QLatin1String(ext), Qt::CaseInsensitive))
             return true;
     return false;
+}
+
+// The argument as the messages show it: a file URI appears as the path it names, because its
+// percent escapes make most Japanese names unreadable.
+QString shown(const QString& given)
+{
+    return platform::displayText(namedPath(given));
 }
 
 } // namespace
@@ -115,9 +206,11 @@
 
     const QString given = platform::textFromPathBytes(*first);
     r.given = given;
-    // The tests below use this tidied path, while `given` keeps the user's own wording for
-    // messages. With working folder "/home/u", "x/../a.jpg" becomes "/home/u/a.jpg".
-    const QString path = tidied(given.startsWith(QLatin1Char('/')) ? given : joined(workingFolder, given));
+    // The tests below use this tidied path, while `given` keeps the argument as the user wrote it.
+    // With working folder "/home/u", "x/../a.jpg" becomes "/home/u/a.jpg". The URI
+    // "file:///home/u/a%20b.jpg" becomes "/home/u/a b.jpg" whatever the working folder is.
+    const QString named = namedPath(given);
+    const QString path = tidied(named.startsWith(QLatin1Char('/')) ? named : joined(workingFolder, named));
     const QByteArray bytes = platform::pathBytesFromText(path);
     if (platform::isReadableDirectory(path)) {
         r.kind = StartRequest::Folder;
@@ -179,7 +272,7 @@
 {
     // Any kind other than UnknownOption gets the text about a second path, so call this only for
     // the two usage errors.
-    const QString given = platform::displayText(wrong.given);
+    const QString given = shown(wrong.given);
     return wrong.kind == StartRequest::UnknownOption
         ? QCoreApplication::translate("CommandLine", "kestrov-album: 不明なオプションです: %1\n"
                                                      "使い方は「kestrov-album --help」で表示できます。\n").arg(given)
@@ -192,7 +285,7 @@
     // The name is inserted in a single arg call, so a "%1" inside the name itself stays as it is.
     return QCoreApplication::translate("CommandLine", "指定されたフォルダまたはファイルが見つからないか、読み込めません。\n%1\n\n"
                                                       "起動したフォルダを開きます。")
-        .arg(platform::displayText(given));
+        .arg(shown(given));
 }
 
 QString unusablePathTitle() { return QCoreApplication::translate("CommandLine", "Kestrovフォトアルバム"); }
@@ -202,7 +295,7 @@
     return QCoreApplication::translate("CommandLine", "指定されたファイルはアルバムに表示されません。\n"
                                                       "表示されるのは拡張子が jpg・bmp・gif の画像ファイルです。\n%1\n\n"
                                                       "そのファイルのあるフォルダを開きます。")
-        .arg(platform::displayText(given));
+        .arg(shown(given));
 }
 
 } // namespace cmdline
